The scenario tests pick serial log lines by virtual time in two separately written loops, one for the last boot and one for the boot that resumes a cut update. Have the selection rule written once, so the two cannot drift apart, with the same text checked as today.

LastBootSerial walks s.Serial().Lines() and joins the text of every line whose time is greater than the time of the last reset, or greater than 0 when there was no reset. The power-loss test has its own copy of that loop: it joins the lines later than lost and not later than u.s.Resets()[0].time into resumed. Both loops carry the same two decisions, an exclusive lower bound and a "\n" after each line. Someone who changes one of them has to remember the other.

I put the loop into the Update class as SerialBetween, which takes both bounds, because the power-loss test already reaches the log through its Update object. The lower bound stays exclusive and the upper bound inclusive, since that is what the power-loss test uses now. LastBootSerial has no upper bound today, so it needs one that excludes nothing. I pass s.Now(): a SerialLine's time is the virtual time at which the line began, and the clock runs on across resets, so no line in the log should be later than that. The largest value of VirtualTime would also do, but it needs another header and says less about the intent. A default argument for the upper bound would only hide that choice.

Suppose lines begin at times 100, 200 and 300. With lost at 100 and the reset at 200, the present loop in the power-loss test keeps only the line at 200, and SerialBetween(100, 200) keeps the same one. If the last reset is at 200 and the clock stands at 350, LastBootSerial returns the line at 300 today, and SerialBetween(200, 350) returns it too. With no reset the lower bound is still 0, so a line that begins exactly at 0 stays left out as before.

resumed can become const, because the power-loss test only searches it after it is filled. No new test is needed: the checks on resumed, such as the one that finds no "Fail!", exercise both bounds of the shared loop, and they keep their expectations.

@@ -108,14 +108,19 @@
     return ok;
   }
 
+  // Serial text of the lines begun after `from`, up to and including `to`.
+  std::string SerialBetween(zv::VirtualTime from, zv::VirtualTime to) {
+    std::string text;
+    for (const auto &line : s.Serial().Lines()) {
+      if (line.time > from && line.time <= to) text += line.text + "\n";
+    }
+    return text;
+  }
+
   // Serial text of the boots after the last reset.
   std::string LastBootSerial() {
     zv::VirtualTime from = s.Resets().empty() ? 0 : s.Resets().back().time;
-    std::string text;
-    for (const auto &line : s.Serial().Lines()) {
-      if (line.time > from) text += line.text + "\n";
-    }
-    return text;
+    return SerialBetween(from, s.Now());
   }
 
   void Report(const char *what) {
@@ -674,10 +679,7 @@
   EXPECT_FALSE(u.Has("updateflag.txt"));
 
   // Boot 2: the regions are copied once, each logged once.
-  std::string resumed;
-  for (const auto &line : u.s.Serial().Lines()) {
-    if (line.time > lost && line.time <= u.s.Resets()[0].time) resumed += line.text + "\n";
-  }
+  const std::string resumed = u.SerialBetween(lost, u.s.Resets()[0].time);
   EXPECT_EQ(resumed.find("Fail!"), std::string::npos) << resumed;
   EXPECT_EQ(resumed.find("the chip holds part of this image, the update goes on") != std::string::npos, c.resumed)
       << resumed;
